The printer tests check the numbers reported for each quality code, but the finished page is rendered in a single test with a single picture. A wrong twips-to-dots conversion at another quality would go unnoticed.

Please extend the tests so that a picture is shown to cover the same place and size on paper at each tested quality. They should also show that pictures painted before the document ends share one page, that the next document starts blank, and that ending twice writes no extra file. The reported resolution should be checked too, including after a refused code.

The parameterised test sets a quality code and then looks at what the Printer reports: twipsPerPixelX and twipsPerPixelY must equal the expected value. That covers the numbers a caller can read, but says nothing about what reaches the paper. The comment at the top of the file says the same: only the last test renders the PDF.

That last test compares the dark area with a corner computed at 150 dots per inch, and it paints one picture. The number matches the draft code, so the test probably runs at draft quality. The other codes are therefore never followed through to a page, although they are the ones where the number of dots differs from the number of rendered pixels.

The risk is easy to show with a number. Suppose paintImage always divided by 9.6 twips per dot, the draft value. At code -1 a width of 2880 twips gives 300 dots at 150 dots per inch, which is two inches and correct. At code -4 the same 300 dots at 1200 dots per inch are a quarter of an inch, about 37 rendered pixels instead of 300. The present parameterised checks would still pass, because twipsPerPixelX would still report 1.2.

The Printer header promises that lengths are in twips, so a rectangle must have the same place and size on paper whatever the quality. I want the test to state exactly that. The natural home is the existing PrintQualityTest fixture, because its parameters already list the codes that matter, and a second TEST_P there runs for each of them without a new list.

The new parameterised test paints a black picture from (1, 3) inches, two inches across and one inch down. In twips these are 1440, 4320, 2880 and 1440. Rendered at PdfPage::DotsPerInch, which is 150, the dark area must be about 300 by 150 pixels for code -1, for code -4 and for 720 alike. With the faulty conversion above, code -4 would give about 37 by 19 pixels and fail clearly.

I also add dotsPerInch to the Quality struct and compare it with resolution(). The twips per dot follow from the resolution, so this is partly the same fact, but resolution() is a public accessor of its own and the parameterised test does not look at it. Writing 300 beside 4.8f also makes each case easier to check by eye.

The refused codes deserve the same check. After 0 and -5 are refused, the test expects printQuality() to be -2 still. A setter that stored the resolution first and validated afterwards could keep the code and lose the resolution. Expecting 300 from resolution() closes that, and it follows from the starting quality, whose resolution is 300 dots per inch.

The second gap concerns what belongs to one document. The header says that the first paintImage() starts a document of one page, and that endDocument() does nothing when no page has been drawn since the last one. For two pictures on one page I place one-inch squares at (1, 1) and (4, 5) inches. Together they must span four by five inches, their middles must be dark, and the two empty corners of that span must stay light. The corner samples matter, since one large black block would give the same bounding box.

For the blank start, one test paints a square at (1, 1) inches and ends the document, then ends it again and expects one file in the folder. It then paints at (4, 5) inches, ends once more and expects two files. The dark area of the last PDF must be just the second square. If the first picture were carried over, the bounds would start near (1, 1) inches and be about 600 by 750 pixels rather than 150 by 150.

After the second endDocument() I count files rather than compare lastFilePath(). The header describes that path as the one written by the last endDocument(), and one could argue about what a call that writes nothing should leave there. The number of files is what a user would notice, and the header settles it.

Tolerance needs some thought. The last test allows one pixel on each edge, and I leave that as it is. The new checks allow two, because the printer rounds to whole dots at several resolutions, and the renderer can also darken a pixel that an edge only partly covers. Two pixels at 150 dots per inch are about a seventy-fifth of an inch, far smaller than the errors these tests are meant to catch.

Four tests now need a rendered page and a conversion from inches to pixels, so I put those into small helpers. LastPage renders the last document and reports pdftoppm's error text when that fails. It returns the null image, so each test still stops with its own ASSERT_FALSE before it reads any pixel. PixelAt adds the printable area's corner first, as the last test does now, because paint positions count from that corner.

The last test moves to LastPage and PixelAt with the same arithmetic: (area.left() + 2) * 150 becomes PixelAt(printer, 2, 1) with the same rounding, so its expected corner does not change. I prefer this to making that test parameterised itself, since its sample offsets such as 125 and 56 are tied to its own rectangle and it also checks how single pixels are stretched. BlackPicture likewise replaces the fill in the test that names PDFs after their time.

No production code needs to change, because each expectation comes from the documented behaviour of Printer. The cost is running time: the parameterised test renders one page for each of the five codes, and the two document tests render one each. The new tests depend on pdftoppm just as the last test already does, so they bring no new requirement. The header comment has to change as well, since it says that only the last test renders.

@@ -2,8 +2,9 @@
  * Checks the Printer in its PDF-file target: each quality code gives a resolution in twips per
  * dot, and position and quality start at fixed values. Unknown codes are refused, and each
  * finished document becomes a new PDF in the folder given to the constructor, which is created
- * when needed. Pictures are painted at positions and sizes in twips, and the last test renders the
- * PDF to check where the dark area lands and how the pixels are stretched.
+ * when needed. Pictures are painted at positions and sizes in twips, and some tests render the PDF
+ * to check where the dark area lands at each quality, how the pixels are stretched and which
+ * pictures share a page.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,46 @@
 namespace marbleck::test {
 namespace {
 
-// One parameter case: a quality code and the twips per dot it must give; at 1440 twips an inch,
-// 4.8 twips per dot is 300 dots per inch.
+// A black picture, so that all it covers on the page is dark.
+QImage BlackPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// The page of the printer's last document; when it cannot be rendered, a null image and a test
+// failure that says why.
+QImage LastPage(const Printer& printer) {
+    QString error;
+    const QImage page = PdfPage::Render(printer.lastFilePath(), &error);
+    EXPECT_FALSE(page.isNull()) << error.toStdString();
+    return page;
+}
+
+// The rendered pixel at a paint position in inches. Paint positions count from the printable
+// area's corner, so that corner is added first.
+QPoint PixelAt(const Printer& printer, double x, double y) {
+    const QRectF area = printer.printableAreaInches();
+    return QPoint(qRound((area.left() + x) * PdfPage::DotsPerInch),
+                  qRound((area.top() + y) * PdfPage::DotsPerInch));
+}
+
+// Checks that the dark pixels span the given rectangle of paint positions in inches. Two pixels
+// are allowed: one for rounding to whole dots, one for a pixel that an edge only partly covers.
+void ExpectDarkArea(const Printer& printer, const QImage& page, const QRectF& inches) {
+    const QRect bounds = PdfPage::DarkBounds(page);
+    const QPoint corner = PixelAt(printer, inches.left(), inches.top());
+    EXPECT_NEAR(bounds.left(), corner.x(), 2);
+    EXPECT_NEAR(bounds.top(), corner.y(), 2);
+    EXPECT_NEAR(bounds.width(), inches.width() * PdfPage::DotsPerInch, 2);
+    EXPECT_NEAR(bounds.height(), inches.height() * PdfPage::DotsPerInch, 2);
+}
+
+// One parameter case: a quality code, and the dots per inch and twips per dot it must give; at
+// 1440 twips an inch, 4.8 twips per dot is 300 dots per inch.
 struct Quality {
     int code;
+    int dotsPerInch;
     float twipsPerDot;
 };
 
@@ -40,13 +77,28 @@
     EXPECT_EQ(printer.printQuality(), GetParam().code);
     EXPECT_EQ(printer.twipsPerPixelX(), GetParam().twipsPerDot);
     EXPECT_EQ(printer.twipsPerPixelY(), GetParam().twipsPerDot);
+    EXPECT_EQ(printer.resolution(), GetParam().dotsPerInch);
+}
+
+// Twips are lengths on paper, so the quality must not move or resize the picture.
+TEST_P(PrintQualityTest, APictureCoversTheSameInches) {
+    QTemporaryDir folder;
+    Printer printer(Printer::Target::PdfFile, folder.path());
+    printer.setPrintQuality(GetParam().code);
+    // Two inches across, one inch down, from (1, 3) inches.
+    printer.paintImage(BlackPicture(4, 4), 1440, 4320, 2880, 1440);
+    printer.endDocument();
+    const QImage page = LastPage(printer);
+    ASSERT_FALSE(page.isNull());
+    ExpectDarkArea(printer, page, QRectF(1, 3, 2, 1));
 }
 
 // Each step down in negative codes halves the twips per dot (150, 300, 600 and 1200 dots per
 // inch), while the positive code is dots per inch itself: 1440 / 720 = 2.0.
 INSTANTIATE_TEST_SUITE_P(Codes, PrintQualityTest,
-                         ::testing::Values(Quality{-1, 9.6f}, Quality{-2, 4.8f}, Quality{-3, 2.4f},
-                                           Quality{-4, 1.2f}, Quality{720, 2.0f}),
+                         ::testing::Values(Quality{-1, 150, 9.6f}, Quality{-2, 300, 4.8f},
+                                           Quality{-3, 600, 2.4f}, Quality{-4, 1200, 1.2f},
+                                           Quality{720, 720, 2.0f}),
                          [](const auto& info) { return test::CaseName("Code", info.param.code); });
 
 TEST(Printer, StartsAtTheTopLeftWithLowQuality) {
@@ -74,7 +126,8 @@
             EXPECT_EQ(e.number(), ErrorNumber::InvalidPropertyValue);
         }
     }
-    // A refused code leaves the earlier quality in place.
+    // A refused code leaves the earlier quality and its resolution in place.
+    EXPECT_EQ(printer.resolution(), 300);
     EXPECT_EQ(printer.printQuality(), -2);
 }
 
@@ -91,8 +144,7 @@
     // The folder does not exist yet, so painting the first page must create the whole chain.
     const QString folder = parent.filePath("not/yet/there");
     Printer printer(Printer::Target::PdfFile, folder);
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    const QImage picture = BlackPicture(4, 4);
     printer.paintImage(picture, 0, 0, 1440, 1440);
     printer.endDocument();
     const QString first = printer.lastFilePath();
@@ -143,13 +195,9 @@
     // One inch across, half an inch down, from (2, 1) inches.
     printer.paintImage(picture, 2880, 1440, 1440, 720);
     printer.endDocument();
-    QString error;
-    const QImage page = PdfPage::Render(printer.lastFilePath(), &error);
-    ASSERT_FALSE(page.isNull()) << error.toStdString();
-    const QRectF area = printer.printableAreaInches();
-    // The expected corner in rendered pixels: the paint position counts from the printable area's
-    // corner, so that corner is added first.
-    const QPoint corner(qRound((area.left() + 2) * 150), qRound((area.top() + 1) * 150));
+    const QImage page = LastPage(printer);
+    ASSERT_FALSE(page.isNull());
+    const QPoint corner = PixelAt(printer, 2, 1);
     const QRect bounds = PdfPage::DarkBounds(page);
     EXPECT_NEAR(bounds.left(), corner.x(), 1);
     EXPECT_NEAR(bounds.top(), corner.y(), 1);
@@ -164,5 +212,41 @@
     EXPECT_LT(qGray(page.pixel(corner.x() + 125, corner.y() + 20)), 60);
 }
 
+TEST(Printer, PicturesShareThePageUntilEndDocument) {
+    QTemporaryDir folder;
+    Printer printer(Printer::Target::PdfFile, folder.path());
+    const QImage picture = BlackPicture(4, 4);
+    // One inch square each, from (1, 1) and from (4, 5) inches.
+    printer.paintImage(picture, 1440, 1440, 1440, 1440);
+    printer.paintImage(picture, 5760, 7200, 1440, 1440);
+    printer.endDocument();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    const QImage page = LastPage(printer);
+    ASSERT_FALSE(page.isNull());
+    ExpectDarkArea(printer, page, QRectF(1, 1, 4, 5));
+    EXPECT_LT(qGray(page.pixel(PixelAt(printer, 1.5, 1.5))), 60);
+    EXPECT_LT(qGray(page.pixel(PixelAt(printer, 4.5, 5.5))), 60);
+    // The other two corners of the span hold no picture.
+    EXPECT_GT(qGray(page.pixel(PixelAt(printer, 4.5, 1.5))), 200);
+    EXPECT_GT(qGray(page.pixel(PixelAt(printer, 1.5, 5.5))), 200);
+}
+
+TEST(Printer, TheNextDocumentStartsOnABlankPage) {
+    QTemporaryDir folder;
+    Printer printer(Printer::Target::PdfFile, folder.path());
+    const QImage picture = BlackPicture(4, 4);
+    printer.paintImage(picture, 1440, 1440, 1440, 1440);
+    printer.endDocument();
+    printer.endDocument();  // nothing painted since, so no second file
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    printer.paintImage(picture, 5760, 7200, 1440, 1440);
+    printer.endDocument();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    const QImage page = LastPage(printer);
+    ASSERT_FALSE(page.isNull());
+    // Only the second picture: the first would stretch the dark area up to (1, 1) inches.
+    ExpectDarkArea(printer, page, QRectF(4, 5, 1, 1));
+}
+
 }  // namespace
 }  // namespace marbleck::test
